The debug-log benchmark times just one short message, yet the log wraps long messages over several lines, and that cost goes unmeasured. The floor cannot serve a wrapped entry either, because it takes its bytes from a single line of the log file. Please measure a long message next to the short one, each compared with a floor that writes the same number of bytes as the log does for that message. The floor results should also show how many lines the entry covers. The short comparison keeps its names and its 1.30 goal. The long one reports its ratio without a goal for now.

The benchmark measures `TDebug::log` with one fixed message, `kMessage`, which is a single sentence about the update server. `TDebug` documents that long messages are wrapped, and wrapping is work a one-sentence message probably never triggers. A slowdown in the wrapping code would therefore leave the printed ratio unchanged. I want a second pair of benchmarks whose message is long enough to wrap, with its own floor.

The obstacle is `oneEntry`. It removes the log file, logs once, splits the file at the newlines and returns `lines[2]` with its newline put back. That rests on two assumptions: the entry begins on the third line, and it is exactly one line long. The second assumption fails as soon as the message wraps. The floor would then write only the first line of the entry, while the log writes all of them, and the ratio would look worse than it is.

Take a fresh file that holds "h1\nh2\np a\np b\n", where the last two lines are one wrapped entry. The present code splits it into "h1", "h2", "p a", "p b" and an empty piece, and returns "p a\n", which is 4 bytes. The entry really takes 8 bytes, so the floor would write half of what it should.

I could keep the fixed position and return everything after the second newline. That would handle wrapping, but it still ties the benchmark to the number of lines at the top of a new file. Logging the message twice is simpler to reason about. The first entry creates the file, I note its size, and whatever the second entry adds is the answer. In the example the size after the first entry is 14, and reading from offset 14 after the second gives "p a\np b\n", all 8 bytes. This is also closer to what the timed loop does, since every iteration after the first appends to an existing file.

The size-based reading also treats a missing entry better. If the file held only "h1\nh2\n", the split would give three pieces, the last of them empty, so the present code returns a lone "\n". That is not empty, so the `entry.isEmpty()` check in `DebugLogFloor` lets it through and the floor times a one-byte write. With the new reading, a second call that adds nothing yields an empty result, and the benchmark stops with "the log wrote no entry". If the file cannot be opened, the result is empty as before.

`DebugLog` and `DebugLogFloor` take the message as a parameter, because copying both functions for the long case would leave two system-call loops to keep in step. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so no wrapper is needed. The long message is `kMessage` followed by a blank, repeated 20 times. The blanks keep ordinary word boundaries in the text, and it stays the same kind of content as the short message. The sentence has 63 characters, so the long message has 1280.

I don't know the wrap width from here, so I would rather make the outcome observable than assume it. The floor gets a `lines` counter, computed from the newlines in the entry it writes. If the long message ever stops wrapping, its counter reads 1 and the reader sees that the benchmark no longer measures what it is meant to. I prefer this to a hard error, because a change of the wrap width is a legitimate change in the log and should not make the benchmark program fail.

The existing names "debuglog/TDebug::log" and "debuglog/floor" stay, together with the 1.3 limit and its wording, so that results remain comparable with earlier runs. The new pair goes under "debuglog/long/", which means that neither old name is a prefix of a new one. The long comparison gets no limit. `Compare` treats a `maxRatio` of zero as having no goal, and zero is its default. I have no measurement to base a number on, and wrapping adds formatting work that the floor lacks, so carrying over 1.3 would be a guess. The comment about the goal has to say that it applies to the short entry.

There is no unit test around this program, so a run is the check. All four benchmarks should finish without an error, and both ratios should be printed. The short floor should most likely show one line and the long floor more than one. It is also worth comparing the size of the long entry with the size of the message once, since the entry should be the larger of the two because of its prefix and line ends.

@@ -1,5 +1,5 @@
-// One debug-log entry against the floor: the same bytes written with the same system calls (size
-// query, open, append, close) by a bare loop.
+// A short and a long debug-log entry, each against its floor: as many bytes written by a bare loop
+// of system calls (size query, open, append, close), the whole entry with one write.
 
 #include "BenchMain.h"
 #include "foundation/Debug.h"
@@ -15,6 +15,8 @@
 
 const String kMessage =
     QStringLiteral("Verbinding met de updateserver gecontroleerd, antwoord na 12 ms");
+// Meant to be wrapped by the log; the "lines" counter of its floor tells over how many lines.
+const String kLongMessage = String(kMessage + QStringLiteral(" ")).repeated(20);
 const String kLocation = QStringLiteral("fMain.FormCreate");
 
 QTemporaryDir& folder() {
@@ -22,36 +24,38 @@
     return dir;
 }
 
-// The bytes the log writes for one entry, taken from the file itself.
-QByteArray oneEntry() {
+// The bytes the log appends for one entry of `message`, taken from the file itself.
+QByteArray oneEntry(const String& message) {
     const String fileName = TDebug::LogFileName();
-    // Starts from no file, so that the position of the entry's line is known.
     QFile::remove(fileName);
-    TDebug::log(kMessage, kLocation);
+    // The first entry creates the file, with whatever the log puts at the top of a new one. The
+    // second is appended to an existing file, as the timed entries are, so the bytes past the
+    // size noted here are that entry and nothing else, however many lines it is wrapped over.
+    TDebug::log(message, kLocation);
+    const qint64 sizeBefore = QFile(fileName).size();
+    TDebug::log(message, kLocation);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeBefore))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Empty when the second entry was lost, which makes DebugLogFloor stop with an error.
+    const QByteArray entry = file.readAll();
     QFile::remove(fileName);
-    // The entry is taken from the third line of a fresh file. Splitting "a\nb\nc\n" gives "a",
-    // "b", "c" and an empty piece; lines[2] is "c", and the newline that split removed is put
-    // back. With fewer pieces the result is empty, which makes DebugLogFloor stop with an error.
-    return lines.size() >= 3 ? lines[2] + '\n' : QByteArray();
+    return entry;
 }
 
-void DebugLog(benchmark::State& state) {
+void DebugLog(benchmark::State& state, const String& message) {
     // The folder is set before LogFileName() is asked for, here and in DebugLogFloor, so that the
     // removal concerns the file in the temporary folder.
     TDebug::setLogFolder(folder().path());
     QFile::remove(TDebug::LogFileName());
     for (auto _ : state)
-        TDebug::log(kMessage, kLocation);
+        TDebug::log(message, kLocation);
     QFile::remove(TDebug::LogFileName());
 }
 
-void DebugLogFloor(benchmark::State& state) {
+void DebugLogFloor(benchmark::State& state, const String& message) {
     TDebug::setLogFolder(folder().path());
-    const QByteArray entry = oneEntry();
+    const QByteArray entry = oneEntry(message);
     if (entry.isEmpty()) {
         state.SkipWithError("the log wrote no entry");
         return;
@@ -72,16 +76,21 @@
             state.SkipWithError("short write");
         ::close(fd);
     }
+    state.counters["lines"] = double(entry.count('\n'));
     ::unlink(path.constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("debuglog/TDebug::log", DebugLog);
-    benchmark::RegisterBenchmark("debuglog/floor", DebugLogFloor);
-    // The log may take at most 1.3 times the floor: 2.6 µs against 2.0 µs would just meet the
-    // goal.
+    benchmark::RegisterBenchmark("debuglog/TDebug::log", DebugLog, kMessage);
+    benchmark::RegisterBenchmark("debuglog/floor", DebugLogFloor, kMessage);
+    benchmark::RegisterBenchmark("debuglog/long/TDebug::log", DebugLog, kLongMessage);
+    benchmark::RegisterBenchmark("debuglog/long/floor", DebugLogFloor, kLongMessage);
+    // For the short entry the log may take at most 1.3 times the floor: 2.6 µs against 2.0 µs
+    // would just meet the goal.
     kolva::bench::Compare("debuglog/TDebug::log", "debuglog/floor", 1.3, "<= 1.30");
+    // The long entry has no goal: wrapping is work that its floor does not do.
+    kolva::bench::Compare("debuglog/long/TDebug::log", "debuglog/long/floor");
     return kolva::bench::Main(argc, argv);
 }
